A seat width written in millimetres or metres, such as "800 mm" or "0.8 m", is not understood today. It silently becomes the default of 60 cm, so the seats get the wrong scale. Please accept both units, with a decimal point or a decimal comma, and convert to whole centimetres within the existing limits of 50 and 150. Widths in centimetres and bare numbers must keep their present results.

ParseSeatWidth knows one unit. It trims the text, removes a trailing "cm" in any case, and hands the rest to toInt. If toInt fails, the width becomes 60, and the result is clamped to 50..150. A width with another unit therefore goes the same way as a meaningless word: "800 mm" and "0.8m" both fail in toInt and both give 60. The user wrote a valid length and gets a different one without any hint. Metres are a natural thing to type here, because the room window's rulers start out in ovUnitMeter.

I put the conversion into a small helper that ParseSeatWidth asks first, and leave the centimetre path as it is. The alternative is to read every width as a double with a factor per unit, but that would change "60.5cm", which the comment above the function explicitly documents as 60. The helper returns 0 when the text is not a millimetre or metre width. That is a safe signal, because a real result is at least 50. The limits 50 and 150 are now needed in two functions, so they become named constants that both use.

The order of the suffix checks matters, since "mm", "cm" and "m" all end in the same letter. The helper tests "mm" first and accepts a plain "m" only when the text does not end in "cm". With the new code "800 mm" becomes 800 times 0.1, which rounds to 80, and "0.8m" becomes 0.8 times 100, also 80. "0,8 m" gives 80 too, because the comma is replaced by a point before toDouble reads the number. The price is that a comma is never a thousands separator: "1,200 mm" is read as 1.2 mm and raised to 50, where it gives 60 today. I accept that, because a decimal comma is the likelier meaning in a metre value.

toDouble accepts more than toInt does, including infinities and NaN, so the helper checks std::isfinite, which needs the cmath header. It also clamps before it rounds, so that a huge number never reaches qRound outside the range of int. Something like "8dm" or a lone "m" leaves no valid number once the "m" is gone. The helper then returns 0, and the old path still gives 60. "2m" is cut to 150 and "100mm" is raised to 50, just as out-of-range centimetre widths are.

The signature stays the same, and SystemSettingsChanged needs no new logic. Its comment says that a typed width returns to the caller normalised, so I add the metre case there: "0.8m" comes back as "80cm" with a factor of 60 / 80, which is 0.75. A test should pin down "800 mm", "0.8m", "0,8 M", "2m" and "100mm". It should also hold "60.5cm", "200" and a plain word at their present results of 60, 150 and 60.

@@ -31,19 +31,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+// The limits of the seat width in cm.
+static constexpr int kMinSeatWidth = 50;
+static constexpr int kMaxSeatWidth = 150;
+
+// The width in cm, within the limits, of a trimmed text in millimetres or metres; 0 when it has
+// another unit or none, or no number before the unit. A comma counts as the decimal point.
+static int SeatWidthFromMmOrM(QString text)
+{
+    double cmPerUnit = 0;
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        cmPerUnit = 0.1;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("m"), Qt::CaseInsensitive)
+               && !text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        cmPerUnit = 100;
+        text.chop(1);
+    } else {
+        return 0;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return 0;
+    // Limited before it is rounded, so that a huge number still fits an int.
+    return qRound(std::clamp<double>(number * cmPerUnit, kMinSeatWidth, kMaxSeatWidth));
+}
 
 // Examples: " 80 CM" gives 80, "200" is cut to 150 and "-5" is raised to 50. "60.5cm" is not a
-// whole number and so gives 60. The result is never zero, which the divisions by it rely on.
+// whole number and so gives 60. "800 mm", "0.8m" and "0,8 m" give 80. The result is never zero,
+// which the divisions by it rely on.
 int ParseSeatWidth(const QString& value)
 {
     QString text = value.trimmed();
+    if (const int converted = SeatWidthFromMmOrM(text))
+        return converted;
     if (text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
         text.chop(2);
     bool ok = false;
     int width = text.trimmed().toInt(&ok);
     if (!ok)
         width = 60;
-    return std::clamp(width, 50, 150);
+    return std::clamp(width, kMinSeatWidth, kMaxSeatWidth);
 }
 
 TProgramPreferences::TProgramPreferences(TProgramState& state, TEventNotices& notices, TProgramHelp& help,
@@ -99,8 +131,8 @@
 }
 
 // `newValue` is both input and output: a width typed as "200" returns to the caller as "150cm" and
-// sets the factor to 0.4. Field names are compared without regard to case, and other fields pass
-// through untouched.
+// sets the factor to 0.4, and one typed as "0.8m" returns as "80cm" with the factor 0.75. Field
+// names are compared without regard to case, and other fields pass through untouched.
 void TProgramPreferences::SystemSettingsChanged(const QString& field, const QString&, QString& newValue)
 {
     if (field.compare(QLatin1String("SYS_INCLUDETITLE2INNAME"), Qt::CaseInsensitive) == 0) {
